ProgramResetTest only covers ResetApplicationState followed by a manual WireGameHooks. ResetGameProgram, which promises program-start state with the game's hooks already set again, has no case here, so a hook it loses would go unnoticed by this test. Please hold it to the same standard: after a played route it must leave the hooks as fresh wiring does, and the route must play again alike without further wiring.

The comparison of two runs should also say at which route frame they part, and must not pass when no frames were traced. Keep the existing checks.

The present test plays the route, calls ResetApplicationState, calls WireGameHooks by hand and plays the route again. That is one of two ways back to program start. The other is ResetGameProgram, which GameLayer.hpp documents as the program-start state of every layer with the game layer's hooks set again, meant for tests and benchmarks. Nothing in this file calls it. If it stopped wiring a hook, or wired before the reset instead of after it, the existing case would still pass, because that case does its own wiring.

The comparison of the two runs has two weaknesses of its own. It tests second.frameHashes == first.frameHashes and on failure prints only that a frame of the second run differs. For a route of many frames that gives no starting point for the search. The same expression is also true for two empty vectors, so if tracing ever stopped filling frameHashes, the frame check would pass without comparing anything. The clear frame and the object hash would still be compared, but the frame-by-frame promise would be gone.

Two small traces show this. With first hashes 11, 12, 13 and second hashes 11, 12, 99, the present line fails with the bare text "a frame of the second run differs". The new one fails on the same condition and adds "first at route frame 3", since RoutePlayer::FirstDifferingFrame counts from 1. With both traces empty, the present line passes. The new code still finds the vectors equal, but the separate expectation that first.frameHashes is not empty fails and says that no frame of the first run was traced.

Both cases need the same comparison, so I move it into a static fixture function, ExpectSameRoute, and call it from the existing test and the new one. I keep the vector equality as the condition and use FirstDifferingFrame only for the message. Replacing the equality with a check that FirstDifferingFrame returns 0 would be shorter, but the strength of the test would then rest on that function being right. The checks on cleared, clearFrame and objectHash move over unchanged.

For the new case I need to know what correct hooks look like. I take that from the program: ResetApplicationState, then WireGameHooks, then a copy of g_AppState.gameHooks. Starting from the reset matters, because WireGameHooks leaves hooks owned by other layers as they are, and a leftover one would spoil the reference. The copy is taken before the route runs, so the later comparison is against a freshly wired table and not one that a run has touched. Listing the individual hooks in the test would be worse, since that list would have to follow every new hook.

I do not call ExpectProgramStartState directly after ResetGameProgram. That function compares g_AppState with a newly built AppState, whose hooks are empty, so it would fail for a correct ResetGameProgram. Loosening it to ignore the hooks would weaken it for the existing test. Comparing gameHooks on its own and then replaying the route covers what this reset adds. The case still ends with ResetApplicationState and ExpectProgramStartState, as the existing one does, so the full comparison is made once the hooks are meant to be gone.

The second PlayRoute in the new case must come with no WireGameHooks before it, and I put a comment there, because someone might otherwise add the call to match the first test. The hook comparison is an EXPECT, so a mismatch is reported and the replay still runs. The first run has to clear the stage before anything else is worth comparing, so that stays an ASSERT, as does the check on the route script's error.

The save files written by the first run are probably still in the test's folder when the second run starts. The existing case already replays under that condition and expects equal frame hashes, so the new case asks for nothing stricter. The cost is one more test that plays the route twice, which seems fair for covering the other reset. The comment at the top of the file also has to mention ResetGameProgram, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // The program reset the tests and benchmarks rely on, checked against the whole game: a demo
 // route played headless, the reset, and every layer's state compared with a freshly built one; a
 // hook table, a save link or a record left out of a layer's state would differ here. The route
-// then plays again from the reset exactly as it played the first time.
+// then plays again from the reset exactly as it played the first time. ResetGameProgram, the
+// reset that sets the game's hooks again by itself, is held to the same replay.
 #include "gamerun/RoutePlayer.hpp"
 #include "gamerun/RouteScript.hpp"
 
@@ -44,6 +45,19 @@
         EXPECT_TRUE(platform::g_PlatformState == *platformState)
             << "the platform's state (" << platform::g_PlatformState.handles.size() << " handles live)";
     }
+
+    // A route's second run against its first; a difference is reported with the frame it starts at.
+    static void ExpectSameRoute(const gamerun::RouteOutcome& first, const gamerun::RouteOutcome& second)
+    {
+        EXPECT_TRUE(second.cleared) << second.error;
+        EXPECT_EQ(second.clearFrame, first.clearFrame);
+        EXPECT_EQ(second.objectHash, first.objectHash);
+        // Two empty traces would be equal without a single frame compared.
+        EXPECT_FALSE(first.frameHashes.empty()) << "no frame of the first run was traced";
+        EXPECT_TRUE(second.frameHashes == first.frameHashes)
+            << "a frame of the second run differs, first at route frame "
+            << gamerun::RoutePlayer::FirstDifferingFrame(first.frameHashes, second.frameHashes);
+    }
 };
 
 TEST_F(ProgramResetTest, EveryLayerIsBackAtProgramStartAndTheRoutePlaysAgainAlike)
@@ -60,10 +74,30 @@
     // The game's entry wires the game again, as at program start.
     WireGameHooks();
     const gamerun::RouteOutcome second = PlayRoute(script);
-    EXPECT_TRUE(second.cleared) << second.error;
-    EXPECT_EQ(second.clearFrame, first.clearFrame);
-    EXPECT_EQ(second.objectHash, first.objectHash);
-    EXPECT_TRUE(second.frameHashes == first.frameHashes) << "a frame of the second run differs";
+    ExpectSameRoute(first, second);
+    ResetApplicationState();
+    ExpectProgramStartState();
+}
+
+TEST_F(ProgramResetTest, ResetGameProgramLeavesTheGameWiredAndTheRoutePlaysAgainAlike)
+{
+    const gamerun::RouteScript script =
+        gamerun::ReadRouteScript(std::string(DATA_SOURCE_FOLDER) + "/replays/1_1.txt");
+    ASSERT_EQ(script.error, "");
+
+    // The hooks as the game's entry sets them on a program that has not run yet.
+    ResetApplicationState();
+    WireGameHooks();
+    const auto wiredHooks = g_AppState.gameHooks;
+
+    const gamerun::RouteOutcome first = PlayRoute(script);
+    ASSERT_TRUE(first.cleared) << first.error;
+    ResetGameProgram();
+    EXPECT_TRUE(g_AppState.gameHooks == wiredHooks) << "the hooks after ResetGameProgram";
+
+    // No WireGameHooks here: the reset has done it.
+    const gamerun::RouteOutcome second = PlayRoute(script);
+    ExpectSameRoute(first, second);
     ResetApplicationState();
     ExpectProgramStartState();
 }
